Nothing in the script component tests covers removing a listener while its component lives on; removal is tested only through the component's destruction. Add coverage that a component stops hearing an event class on a target once that listener is removed, still hears another class on the same target, and can listen again afterwards. Scripts that stop listening selectively depend on this.

zScriptComponent declares removeEventListener beside addEventListener, and both take a target and an event class. The test nearest to this behaviour is DestroyingTheComponentRemovesItsListenersAndRegistryEntries, which, as its name says, is about what happens when the component goes away. That leaves a different path unpinned: the component stays alive, drops one listener and keeps the rest. If that call did nothing, or dropped too much, destruction would probably still clean up and the destruction test would still pass.

I add one test that calls the component's two methods directly from C++. Going through a script with runAs would also exercise the script function's argument handling and its lookup of the object by name, so a failure would say less about where the fault is. The table has two handlers: eventTestSignal marks 's' and event marks 'e'. Those names follow the rule in the component's header, where the one-letter class prefix goes and the next letter is lowered. The trace then tells me which handler ran and in which order.

Two event classes on one target are the interesting case. A dispatcher delivers by exact class, so a plain zEvent reaches only event, and a cEventTestSignal reaches only eventTestSignal even though it derives from zEvent. With both listeners in place, sending the signal and then the plain event gives "se". After the cEventTestSignal listener is removed, another signal must leave the trace at "se", and another plain event must make it "see". A removal that ignored its class argument would stop at "se" for that last step, and a removal that did nothing would already show "ses" after the signal. Adding the listener again and signalling once more gives "sees", which shows that removal leaves nothing behind that blocks a new registration.

The trace alone cannot tell a handler that was unregistered from one that is still registered but silent. So I also want the number of handlers the target's dispatcher holds for cEventTestSignal: 1 after adding, 0 after removing and 1 after adding again. getHandlers answers null when no handler of that class was ever registered, so reading size() directly is unsafe on a fresh target. A small fixture helper next to signal turns null into 0, and the test can then also state that the count starts at 0. I leave the destruction test as it stands.

No step() is needed, because sendEvent delivers at once and the handlers run inside it. I keep to behaviour the headers state. Removing a listener that is not there, or adding the same one twice, is not described for the component, so the test does not expect anything of those cases. The fixture clears trace around each test, so exact comparisons are safe here.

@@ -39,6 +39,12 @@
         ScriptWorldFixture::TearDown();
     }
     std::string trace() { return global("trace"); }
+    // How many handlers the target has for cEventTestSignal. The dispatcher answers null for a
+    // class that never had one, which counts as 0 here.
+    size_t signalListeners(zWorld2Obj* target) {
+        const zEventHandlerList* handlers = target->getDispatcher().getHandlers(cEventTestSignal::getStaticClass());
+        return handlers ? handlers->size() : 0;
+    }
     // The event lives on the stack, so any listener must run during sendEvent itself, as the tests
     // that read trace right after signal rely on.
     void signal(zWorld2Obj* object) {
@@ -306,6 +312,37 @@
         EXPECT_FALSE(component->hasFunction("g"));
     }
     EXPECT_EQ(lua_gettop(component->getThread()), 0);
+}
+
+// Two classes are heard on one target, marked 's' and 'e'. Removing the listener of one must leave
+// the other in place, and the removed one can be added again.
+TEST_F(ScriptComponentTest, RemovingAListenerStopsOnlyItsEventClassUntilItIsAddedAgain) {
+    zWorld2Obj* target = addPlain("T");
+    zWorld2Obj* object = addScripted("A", "local t = {}\n" + std::string(kTrace) +
+                                              "function t.eventWorldInitialise() end\n"
+                                              "function t.eventTestSignal() mark('s') end\n"
+                                              "function t.event() mark('e') end\nreturn t");
+    zScriptComponent* component = componentOf(object);
+    EXPECT_EQ(signalListeners(target), 0u);
+    component->addEventListener(target, cEventTestSignal::getStaticClass());
+    component->addEventListener(target, zEvent::getStaticClass());
+    EXPECT_EQ(signalListeners(target), 1u);
+    zEvent plain;
+    signal(target);
+    target->sendEvent(&plain);
+    EXPECT_EQ(trace(), "se");
+
+    component->removeEventListener(target, cEventTestSignal::getStaticClass());
+    EXPECT_EQ(signalListeners(target), 0u);
+    signal(target);
+    EXPECT_EQ(trace(), "se");
+    target->sendEvent(&plain);
+    EXPECT_EQ(trace(), "see");
+
+    component->addEventListener(target, cEventTestSignal::getStaticClass());
+    EXPECT_EQ(signalListeners(target), 1u);
+    signal(target);
+    EXPECT_EQ(trace(), "sees");
 }
 
 TEST_F(ScriptComponentTest, DestroyingTheComponentRemovesItsListenersAndRegistryEntries) {
